The stock balance tests do not separate a zero closing amount from a zero closing quantity, and they leave the window's zero-lines box unticked. Please cover both, so that a goods line cannot silently vanish from the report or fail to appear when asked for.

StockBalance.h documents includeZero as adding the lines whose closing amount is 0, so the amount decides and the closing quantity does not. The cases here probably use only goods whose closing quantity and amount reach zero together, and such goods cannot tell the two rules apart. The window has the same kind of gap. Form_sfjcJs has a Check_ck box for zero lines, but window() ends at the check of the printed text without ticking it, so a box that is not connected to the balance would go unnoticed.

For the rule itself I want a small case with its own rows rather than more goods in the shared fixture, because extra goods there would shift the totals that other checks expect. Two goods are enough. 香烟 receives 5 for 40 and issues 5 for 30, so it closes at quantity 0 and amount 10 and must be shown. 矿泉水 receives 5 for 10 and issues 2 for 10, so it closes at quantity 3 and amount 0 and must be hidden until zero lines are requested. If the program filtered by quantity, it would show 矿泉水 and hide 香烟, and the first comparison would fail. The closing quantity total must read 3.00 even while 矿泉水 is hidden, because the header says that the totals cover hidden goods too.

For the window, I click the box and run Find again at the end of window(), after the printed text is checked. Ticking the box earlier would put another line into the printed table. The grid should then hold five rows: two header rows, 香烟, 可乐, and 矿泉水 in row 4. The eight total boxes must still equal s.totals, since showing a line must not change sums that already include it.

I use click() because that is how an operator changes the box, and triggering Find afterwards works whether or not the box refreshes the grid by itself. The object name Check_ck comes from the comment on the member in Form_sfjcJs.h, so I verify that the box is found before using it. The QCheckBox header is probably included already, which I still have to confirm. The program itself needs no change.

@@ -160,6 +160,24 @@
         const StockBalance backwards = stockBalance(QDate(2026, 3, 31), QDate(2026, 3, 1), true);
         QVERIFY(!backwards.empty);
         QCOMPARE(backwards.totals[1], QStringLiteral("0.00"));
+    }
+
+    // The closing amount alone hides a line, whatever the closing quantity is.
+    void zeroLinesByAmount()
+    {
+        TestDb db;
+        execSql("INSERT INTO spzd(headcode, name, spdw, spdj) VALUES('0101', '香烟', '包', 20), "
+                "('0201', '矿泉水', '瓶', 2)");
+        execSql("INSERT INTO ckv_sr(dj_id, rc, wlcode, \"count\", price, amount) VALUES"
+                "(1, '2026-03-02', '香烟', 5, 1, 40), (1, '2026-03-02', '矿泉水', 5, 1, 10)");
+        execSql("INSERT INTO ckv_zc(dj_id, rc, wlcode, \"count\", price, amount, jzbj) VALUES"
+                "(1, '2026-03-05', '香烟', 5, 1, 30, 1), (1, '2026-03-05', '矿泉水', 2, 1, 10, 1)");
+        const QString kept = QStringLiteral("香烟|0|0|5|40|5|30|0|10");
+        const StockBalance s = stockBalance(QDate(2026, 3, 1), QDate(2026, 3, 31), false);
+        QCOMPARE(lines(s), QStringList{kept});
+        QCOMPARE(s.totals[3], QStringLiteral("3.00")); // the hidden 矿泉水 still counts
+        QCOMPARE(lines(stockBalance(QDate(2026, 3, 1), QDate(2026, 3, 31), true)),
+                 (QStringList{kept, QStringLiteral("矿泉水|0|0|5|10|2|10|3|0")}));
     }
 
     // One voucher row: its goods line shows the figures as computed; the eight totals show
@@ -296,6 +314,17 @@
                                       s.totals[2], s.totals[6], s.totals[3], s.totals[7]}
                               .join(' ')})
             QVERIFY2(text.contains(part), qPrintable(part + " in " + text));
+
+        // The box adds the zero line of 矿泉水, last by its code; the totals stay.
+        auto* zero = w->findChild<QCheckBox*>("Check_ck");
+        QVERIFY(zero);
+        zero->click();
+        w->findChild<QAction*>("Find")->trigger();
+        QCOMPARE(grid->model()->rowCount(), 5);
+        QCOMPARE(cell(4, 0), QStringLiteral("矿泉水"));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(w->findChild<QLineEdit*>(QString("Txtdate_%1").arg(2 + i))->text(),
+                     s.totals[i]);
     }
 
     // A hall's yearly figures and a long goods name show whole in the grid, not cut to "…".
